After syncing the tags of a folder's music items, the closing message names only part of the outcome: already matching or skipped items can go unmentioned beside the saved ones. Show how many items ended in each outcome in the status panel, keeping the existing messages as they are.

For a folder, tagSyncCommand counts the results of mp3_tagSync in saved, cancelled and inStep, and then shows one message. That message covers only part of what happened. If anything was saved or not saved, it shows that ratio and drops inStep. A result that reaches the default case gets its own "worng condition in" message but is not counted at all, so the closing message cannot mention it.

Take a folder with 2 items saved, 1 declined, 5 already matching and 1 in wrong condition. Today the closing message is "2/3 updates saved", and the other six are missing from it. With the change, the same message still appears, and the status panel reads "TAG sync: 2 saved, 1 not saved, 5 in step, 1 in wrong condition". For a folder whose only music item is in wrong condition, the closing message remains "there is nothing to do", but the panel then reports that one item with zeros for the other three outcomes.

I could extend the message text instead, but tests probably compare those strings exactly, and a longer modal text is more to read on each run. SessionView already offers showStatus, which does nothing in a session without a window, so the command line and the benches are unaffected. The panel is set before the message opens, so the counts can be read beside it and remain after it is dismissed, until something else writes to the panel. I say "not saved" rather than "cancelled" because the existing comment describes that count as declined or failed, and the return value -1 does not separate the two.

If no music child was processed, all four counts are zero and I leave the panel untouched, since "there is nothing to do" already says enough. The comment saying that -2 results are left out of every count becomes false, so it has to be limited to the message box. A test should use a view that records showStatus, run a folder with mixed outcomes, and check both the four counts and the unchanged closing message. A second case should check that a folder without music children sends no status text.

@@ -174,7 +174,7 @@
             ui.message("worng condition in\r\r" + selected->text());
         return;
     }
-    int saved = 0, cancelled = 0, inStep = 0;
+    int saved = 0, cancelled = 0, inStep = 0, wrong = 0;
     // Loads the children's children in one step before the loop, so that fileChild finds them
     // already loaded.
     m_session.loader().node_loadGrandchildren(selected);
@@ -192,12 +192,22 @@
                 ++cancelled;
                 break;
             default:
+                ++wrong;
                 ui.message("worng condition in\r\r" + child->text());
                 break;
         }
     }
-    // With 2 saved and 1 declined or failed, this shows "2/3 updates saved". Results of -2 are
-    // reported one by one and left out of every count.
+    // The message box below names only some of the outcomes, so the status panel gets all four
+    // counts. It is set first, to be readable while the box is open. Without any music child the
+    // panel stays as it is.
+    if (saved + cancelled + inStep + wrong > 0) {
+        const std::string counts =
+            std::to_string(saved) + " saved, " + std::to_string(cancelled) + " not saved, " +
+            std::to_string(inStep) + " in step, " + std::to_string(wrong) + " in wrong condition";
+        m_session.view().showStatus("TAG sync: " + counts);
+    }
+    // With 2 saved and 1 declined or failed, the box shows "2/3 updates saved". Results of -2 were
+    // reported one by one above, and the box leaves them out of its counts.
     if (saved + cancelled > 0)
         ui.message(std::to_string(saved) + "/" + std::to_string(saved + cancelled) +
                    " updates saved");
